The sending tests cover a held send in one way: the message is held for some seconds, called off and put back in Drafts. A send for a chosen time, the list of held sends, the other two outcomes of calling off, and a held send made through the composer go unchecked against the real server. So does a held send whose answer is lost. Please cover these cases too, because a mistake there mails something the user withdrew or hides a message still due to go. The existing checks must stay as strict as they are.

The held-send case today calls `send_message()` with `SendTiming::HoldFor{30}`, reads the submission, cancels it with `AfterCancel::to_drafts`, and reads the submission again. That is a sound check of one route. `SendTiming` also has `HoldUntil`, `AfterCancel` also has `destroy()` and `leave()`, and `list_scheduled()` is what tells a user which messages are still due. I want each of these to meet the real server once, because the server decides how a hold, a cancel and a listing behave together.

The present case also shows why adding more is awkward. It writes the full `EmailSubmission/get` request twice, once expecting `"pending"` and once expecting `"canceled"`, and each time it digs through `at("list").at(0)`. The attachment check on Bob's message and the HTML check of the formatted message build an `Email/get` for a single id in the same manner. Six more cases in that style would bury what they check under request objects.

So I start with `get_by_id()`, which takes a method name, an id and any further arguments, and returns the one object or nothing. It fills in `accountId` and `ids` itself. I build it on `send_one()` rather than `send_cached()`, because the header says that `send_cached()` may answer from the offline cache, and a check on a cancel needs the server's state at that moment. An error is recorded as a test failure, while an empty `list` gives `std::nullopt`.

That distinction matters for the destroy case. With `at("list").at(0)`, a missing object is an out-of-range access and not an answer a test can check. With an optional, `EXPECT_FALSE(get_by_id(...))` states directly that the Email is gone. The existing reads put `ASSERT_TRUE` on the optional before using it, so an absent object still stops them.

For the list I add `held_under()`, which calls `list_scheduled()` with the current time and keeps the entries with an exact subject. The server is shared between cases, so the total number of held sends means nothing to a test. The subjects from `message()` carry the random seed and a clock count, so filtering by subject isolates one case's sends. I also use it in the immediate-send case: that message must have no submission id, and it must not appear among the held sends either.

Calling off is wrapped in `call_off()`, which requires an answer from `cancel_scheduled()`, expects its value to be true, and then expects the server to report `canceled`. The true value carries weight, since the header says false means the submission was canceled but the move or the destroy did not succeed. An `ASSERT` inside a helper only leaves the helper, so where later checks depend on the cancel I call it through `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops when the cancel gives an error.

The existing case behaves the same on its own input. With a hold of 30 the first read gives `"pending"` and the `emailId` of the sent Email, and after the cancel the status is `canceled`. Under the present lines these come from two handwritten requests and three serialised comparisons. Under the new lines the first comes from `get_by_id()` and the second from `call_off()`, with the same expected values.

For a chosen time, take a message sent with a time one hour from now. Nothing sends a `HoldUntil` in this case today. In the new one the list must hold exactly one entry under that subject, with the submission id and Email id that the send returned, the same `to`, and a `send_at` less than one minute from the chosen instant. I allow that minute because an `Instant` has nanoseconds while `utc_text()` writes whole seconds, and an exact comparison would test rounding instead of scheduling.

Order needs two sends. I submit the message due in two hours first and the one due in one hour second, so that a list in order of creation gives the wrong answer. Then I compare their positions in a single `list_scheduled()` answer. I do not expect them to be adjacent or to come first, because other held sends may lie between them.

The composer route adds its slot. I save a draft, send it held, and expect `draft_id` in the result to be the id that the save returned. A save after the send must be skipped, which means an answer with an empty optional and not an error. After the saved draft is removed and the send is called off, Drafts must hold exactly the Email that was held. A stale autosave next to it would show up as a second id.

For the other two outcomes I avoid assuming where a held message lies. In the destroy case, the Email must exist before the cancel and be absent after it, and neither Drafts nor Sent may list the subject. In the leave case I read `mailboxIds` before and after and compare them. That proves that nothing was moved, whichever mailbox the server keeps a held message in.

The lost answer is the case where the list is most valuable. The fault rule drops the answer to `EmailSubmission/set`, so the sender gets `OutcomeUnknown` and no submission id, although the server has accepted the hold. With the rule cleared, `held_under()` must find one entry, and its id must be enough to call the send off and destroy the message. I expect one dropped answer as well, so that the case cannot pass without the fault.

I considered letting a short hold run out and waiting for Bob to receive the message. It would depend on the peer releasing held mail on time, which I would still have to check in its set-up, and it would make the suite slower. I also leave out losing the answer to the cancel itself, because the header does not say what `cancel_scheduled()` reports then. Holds of an hour or more leave ample time for every request made before the cancel.

Each new case calls off what it holds, so a passing run leaves no mail waiting. If a case stops at an earlier `ASSERT`, its submission may remain pending, but its subject is its own and other cases filter it out. The only new include is `when.h`, for the clock and `Instant`. The comment on the fixture also has to change, since it says that the other lookups build on `with_subject()`, and the new ones do not.

@@ -12,6 +12,7 @@
 #include "support/printers.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
+#include "when.h"
 
 namespace velmor::jmap {
 namespace {
@@ -22,8 +23,10 @@
 
 // Fixture whose tests drive Cyrus as the signed-in client and check results by subject. message()
 // gives every draft a subject of its own, with_subject() reads a mailbox and compares subjects
-// exactly, and the other lookups build on it. Roles such as "drafts" and "sent" are turned into
-// mailbox ids before a lookup, because the helpers filter by id.
+// exactly, and the other lookups of a subject in a mailbox build on it. Roles such as "drafts" and
+// "sent" are turned into mailbox ids before such a lookup, because the helpers filter by id.
+// Held sends are found by the same subjects with held_under(), and single objects by their id with
+// get_by_id().
 class CyrusSending : public test::SignedInCyrusTest {
 protected:
     using SignedInCyrusTest::SignedInCyrusTest;
@@ -65,6 +68,20 @@
         if (found.empty()) return std::nullopt;
         return found.front();
     }
+    // The object with this id as a /get method gives it, or nothing when the server has none.
+    // `arguments` is what the call asks for beyond the account and the id.
+    static std::optional<Json> get_by_id(JmapClient& client, const std::string& method, const std::string& id,
+                                         bj::object arguments = {}) {
+        arguments["accountId"] = client.account_id;
+        arguments["ids"] = bj::array{bj::string(id)};
+        // send_one() and not send_cached(): the answer has to be the server's state at this moment.
+        auto answer = send_one(client, bj::array{method, std::move(arguments), "g"});
+        EXPECT_TRUE(answer) << method << ": " << answer.error().display();
+        if (!answer) return std::nullopt;
+        const auto list = json::array_member(*answer, "list");
+        if (list.empty()) return std::nullopt;
+        return list.front();
+    }
     // The Inbox message with this subject once it has come, looked for up to 20 s.
     static std::optional<Json> arrived(JmapClient& client, const std::string& subject) {
         // The role is looked up for the client passed in, since mailbox ids belong to an account
@@ -103,6 +120,31 @@
         std::ranges::sort(ids);
         return ids;
     }
+    // Sends through the composer's slot, to be released at `at`.
+    std::expected<composer_send::ComposerSent, composer_send::ComposerNotSent> send_held(
+        DraftSlot& slot, const compose::ComposeDraft& draft, when::Instant at) {
+        return send_composer_message(slot, *alice, draft, nullptr, SendTiming{SendTiming::HoldUntil{at}},
+                                     roles["drafts"], roles["sent"]);
+    }
+    // The sends that the server still holds under this subject. Other tests may hold mail of their
+    // own, so the whole list is never counted.
+    std::vector<model::ScheduledSend> held_under(const std::string& subject) {
+        auto listed = list_scheduled(*alice, when::now());
+        EXPECT_TRUE(listed) << listed.error().display();
+        if (!listed) return {};
+        std::erase_if(*listed, [&](const model::ScheduledSend& send) { return send.subject != subject; });
+        return *listed;
+    }
+    // Calls a held send off. True from cancel_scheduled() means that the message was dealt with as
+    // `after` says, and the status read afterwards is the server's own word for the cancel.
+    void call_off(const std::string& submission_id, const AfterCancel& after) {
+        auto called_off = cancel_scheduled(*alice, submission_id, after);
+        ASSERT_TRUE(called_off) << called_off.error().display();
+        EXPECT_TRUE(*called_off);
+        auto submission = get_by_id(*alice, "EmailSubmission/get", submission_id);
+        ASSERT_TRUE(submission);
+        EXPECT_EQ(json::write(submission->at("undoStatus")), "\"canceled\"");
+    }
     compose::ComposeDraft message(std::string subject) {
         compose::ComposeDraft draft;
         draft.plain_text = true;
@@ -151,6 +193,7 @@
     // A message sent at once cannot be called off, so no submission id comes back even though the
     // server made a submission.
     EXPECT_FALSE(sent->outcome.submission_id);
+    EXPECT_TRUE(held_under(draft.subject).empty()) << "nothing of it is held";
     // The send creates an Email of its own and leaves the autosaved one in Drafts; this call
     // removes it. The first optional is the original to mark, which a new message does not have.
     finish_sent_message(*alice, std::nullopt, sent->draft_id, roles["drafts"]);
@@ -169,13 +212,10 @@
     // while the sender's own mailboxes above can be read straight away.
     auto in_inbox = arrived(*bob, draft.subject);
     ASSERT_TRUE(in_inbox);
-    auto got = send_one(*bob, bj::array{"Email/get",
-                                        bj::object{{"accountId", bob->account_id},
-                                                   {"ids", bj::array{in_inbox->at("id")}},
-                                                   {"properties", bj::array{"attachments"}}},
-                                        "g"});
-    ASSERT_TRUE(got) << got.error().display();
-    const auto& parts = got->at("list").at(0).at("attachments").as_array();
+    auto got = get_by_id(*bob, "Email/get", std::string(in_inbox->at("id").as_string()),
+                         bj::object{{"properties", bj::array{"attachments"}}});
+    ASSERT_TRUE(got);
+    const auto& parts = got->at("attachments").as_array();
     ASSERT_EQ(parts.size(), 1u) << json::write(*got);
     // The blob id is read from Bob's copy. The id from Alice's upload belongs to her account and
     // would not show that the file travelled with the message.
@@ -256,6 +296,29 @@
     EXPECT_EQ(with_subject(*alice, roles["sent"], draft.subject).size(), 1u);
 }
 
+// The sender learns no submission id here, so the list of held sends is the way left to the
+// message before it goes.
+TEST_F(CyrusSendingThroughFaults, AHeldSendWhoseAnswerIsLostIsListedAndCanBeCalledOff) {
+    DraftSlot slot;
+    auto draft = message("Held, answer lost");
+    proxy->set_rule(drop_answers_to("EmailSubmission/set"));
+    auto sent = send_held(slot, draft, when::now() + 1h);
+    ASSERT_FALSE(sent);
+    const auto* error = std::get_if<JmapError>(&sent.error().error.error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), JmapError::Kind::OutcomeUnknown) << error->display();
+    EXPECT_EQ(proxy->dropped(), 1u);
+
+    // Cleared before the cancel, which is an "EmailSubmission/set" too.
+    proxy->set_rule({});
+    const auto held = held_under(draft.subject);
+    ASSERT_EQ(held.size(), 1u) << "the server took the request whose answer was lost";
+    ASSERT_TRUE(held[0].email_id);
+    ASSERT_NO_FATAL_FAILURE(call_off(held[0].id, AfterCancel::destroy()));
+    EXPECT_TRUE(held_under(draft.subject).empty());
+    EXPECT_FALSE(get_by_id(*alice, "Email/get", *held[0].email_id, bj::object{{"properties", bj::array{"id"}}}));
+}
+
 // A mailbox of its own: the search for stray copies at every workspace's sign-in would take
 // the copies this test keeps for a while.
 class CyrusSendingLosingSaves : public CyrusSendingThroughFaults {
@@ -357,14 +420,11 @@
     auto sent = send_composer_message(slot, *alice, *opened, nullptr, SendTiming{SendTiming::Now{}}, roles["drafts"],
                                       roles["sent"]);
     ASSERT_TRUE(sent);
-    auto got = send_one(*alice, bj::array{"Email/get",
-                                          bj::object{{"accountId", alice->account_id},
-                                                     {"ids", bj::array{bj::string(sent->outcome.email_id)}},
-                                                     {"properties", bj::array{"htmlBody", "bodyValues"}},
-                                                     {"fetchHTMLBodyValues", true}},
-                                          "g"});
-    ASSERT_TRUE(got) << got.error().display();
-    const auto& email = got->at("list").at(0);
+    auto got = get_by_id(*alice, "Email/get", sent->outcome.email_id,
+                         bj::object{{"properties", bj::array{"htmlBody", "bodyValues"}},
+                                    {"fetchHTMLBodyValues", true}});
+    ASSERT_TRUE(got);
+    const auto& email = *got;
     // bodyValues is keyed by part id, so the id is read from htmlBody first. The values are there
     // because the request sets fetchHTMLBodyValues.
     const auto& part = email.at("htmlBody").at(0).at("partId").as_string();
@@ -384,30 +444,122 @@
         send_message(*alice, draft, roles["drafts"], roles["sent"], identity, SendTiming{SendTiming::HoldFor{30}});
     ASSERT_TRUE(sent) << sent.error().display();
     ASSERT_TRUE(sent->submission_id);
-    auto listed = send_one(*alice, bj::array{"EmailSubmission/get",
-                                             bj::object{{"accountId", alice->account_id},
-                                                        {"ids", bj::array{bj::string(*sent->submission_id)}}},
-                                             "l"});
-    ASSERT_TRUE(listed) << listed.error().display();
-    EXPECT_EQ(json::write(listed->at("list").at(0).at("undoStatus")), "\"pending\"");
-    EXPECT_EQ(json::write(listed->at("list").at(0).at("emailId")), json::quote(sent->email_id));
+    auto held = get_by_id(*alice, "EmailSubmission/get", *sent->submission_id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(json::write(held->at("undoStatus")), "\"pending\"");
+    EXPECT_EQ(json::write(held->at("emailId")), json::quote(sent->email_id));
 
     // Called off within the hold: a canceled submission is never sent; the message goes back to Drafts.
-    auto called_off = cancel_scheduled(*alice, *sent->submission_id, AfterCancel::to_drafts(roles["drafts"]));
-    ASSERT_TRUE(called_off) << called_off.error().display();
-    EXPECT_TRUE(*called_off);
-    auto again = send_one(*alice, bj::array{"EmailSubmission/get",
-                                            bj::object{{"accountId", alice->account_id},
-                                                       {"ids", bj::array{bj::string(*sent->submission_id)}}},
-                                            "l"});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(json::write(again->at("list").at(0).at("undoStatus")), "\"canceled\"");
+    ASSERT_NO_FATAL_FAILURE(call_off(*sent->submission_id, AfterCancel::to_drafts(roles["drafts"])));
     EXPECT_TRUE(find_by_subject(*alice, roles["drafts"], draft.subject));
     auto bob = sign_in("bob@example.test", "bob-pass");
     ASSERT_TRUE(bob);
     // A single look without waiting. The canceled status read above is what tells that the
     // submission will not be released later.
     EXPECT_FALSE(find_by_subject(*bob, test::mailbox_roles(*bob)["inbox"], draft.subject));
+}
+
+TEST_F(CyrusSending, ASendForAChosenTimeIsListedUntilItIsCalledOff) {
+    DraftSlot slot;
+    auto draft = message("At a chosen time");
+    const when::Instant at = when::now() + 1h;
+    auto sent = send_held(slot, draft, at);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->outcome.submission_id);
+
+    const auto held = held_under(draft.subject);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, *sent->outcome.submission_id);
+    EXPECT_EQ(held[0].email_id, sent->outcome.email_id);
+    EXPECT_EQ(held[0].to, draft.to);
+    // The time travels in whole seconds while `at` has nanoseconds, so the two are not compared
+    // with ==. A minute is still far less than any mistake in the zone or the unit.
+    EXPECT_TRUE(std::chrono::abs(held[0].send_at - at) < 1min)
+        << when::utc_text(held[0].send_at) << " instead of " << when::utc_text(at);
+
+    ASSERT_NO_FATAL_FAILURE(call_off(*sent->outcome.submission_id, AfterCancel::destroy()));
+    EXPECT_TRUE(held_under(draft.subject).empty());
+}
+
+TEST_F(CyrusSending, HeldSendsAreListedEarliestFirst) {
+    const when::Instant now = when::now();
+    DraftSlot later_slot;
+    DraftSlot sooner_slot;
+    // The later one is submitted first, so that a list in the order of submission would be wrong.
+    auto later = send_held(later_slot, message("Held two hours"), now + 2h);
+    auto sooner = send_held(sooner_slot, message("Held one hour"), now + 1h);
+    ASSERT_TRUE(later && sooner);
+    ASSERT_TRUE(later->outcome.submission_id && sooner->outcome.submission_id);
+
+    auto listed = list_scheduled(*alice, now);
+    ASSERT_TRUE(listed) << listed.error().display();
+    const auto sooner_place =
+        std::ranges::find(*listed, *sooner->outcome.submission_id, &model::ScheduledSend::id);
+    const auto later_place = std::ranges::find(*listed, *later->outcome.submission_id, &model::ScheduledSend::id);
+    ASSERT_TRUE(sooner_place != listed->end() && later_place != listed->end());
+    // Only their order counts: held sends of other tests may stand around and between them.
+    EXPECT_TRUE(sooner_place < later_place);
+
+    call_off(*sooner->outcome.submission_id, AfterCancel::destroy());
+    call_off(*later->outcome.submission_id, AfterCancel::destroy());
+}
+
+// The composer's way through a held send that the user takes back: autosave, send, clean-up of
+// the autosave, and the message in Drafts again.
+TEST_F(CyrusSending, AHeldComposerSendComesBackAsTheOnlyDraft) {
+    DraftSlot slot;
+    auto draft = message("Held by the composer");
+    auto saved = save_composer_draft(slot, *alice, draft, roles["drafts"], slot.draw_generation());
+    ASSERT_TRUE(saved && *saved) << (saved ? "skipped" : saved.error().display());
+    auto sent = send_held(slot, draft, when::now() + 1h);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->outcome.submission_id);
+    EXPECT_EQ(sent->draft_id, *saved);
+
+    // An autosave that was already under way when the user sent: it must not store the draft anew,
+    // and being skipped is no error.
+    auto late = save_composer_draft(slot, *alice, draft, roles["drafts"], slot.draw_generation());
+    ASSERT_TRUE(late) << late.error().display();
+    EXPECT_FALSE(*late) << "a slot that has sent saves no more";
+
+    finish_sent_message(*alice, std::nullopt, sent->draft_id, roles["drafts"]);
+    ASSERT_NO_FATAL_FAILURE(call_off(*sent->outcome.submission_id, AfterCancel::to_drafts(roles["drafts"])));
+    // The held Email itself, and no autosaved copy beside it.
+    EXPECT_EQ(ids_with_subject(roles["drafts"], draft.subject), std::vector<std::string>{sent->outcome.email_id});
+}
+
+TEST_F(CyrusSending, AHeldSendCalledOffForGoodLeavesNoMessage) {
+    DraftSlot slot;
+    auto draft = message("Held and destroyed");
+    auto sent = send_held(slot, draft, when::now() + 1h);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->outcome.submission_id);
+    const bj::object id_only{{"properties", bj::array{"id"}}};
+    // Looked at before the cancel as well, or a wrong id would pass for a destroyed Email.
+    ASSERT_TRUE(get_by_id(*alice, "Email/get", sent->outcome.email_id, id_only));
+
+    ASSERT_NO_FATAL_FAILURE(call_off(*sent->outcome.submission_id, AfterCancel::destroy()));
+    EXPECT_FALSE(get_by_id(*alice, "Email/get", sent->outcome.email_id, id_only));
+    for (const char* role : {"drafts", "sent"})
+        EXPECT_TRUE(with_subject(*alice, roles[role], draft.subject).empty()) << role;
+}
+
+TEST_F(CyrusSending, AHeldSendCalledOffAndLeftStaysWhereItIs) {
+    DraftSlot slot;
+    auto draft = message("Held and left");
+    auto sent = send_held(slot, draft, when::now() + 1h);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->outcome.submission_id);
+    const bj::object mailboxes{{"properties", bj::array{"mailboxIds"}}};
+    auto before = get_by_id(*alice, "Email/get", sent->outcome.email_id, mailboxes);
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(call_off(*sent->outcome.submission_id, AfterCancel::leave()));
+    EXPECT_TRUE(held_under(draft.subject).empty());
+    auto after = get_by_id(*alice, "Email/get", sent->outcome.email_id, mailboxes);
+    ASSERT_TRUE(after);
+    // Compared with the state before, so the test does not depend on where a held message lies.
+    EXPECT_EQ(json::write(after->at("mailboxIds")), json::write(before->at("mailboxIds")));
 }
 
 TEST_F(CyrusSending, AReplyMarksItsOriginalAnswered) {
